A single infinite or NaN sample does lasting damage in the SSE2 passive decoder and bass redirection. In DecodePassive an infinite left input turns the right output, the LFE and the spare slots into NaN. In RedirectBass it enters the high-pass memory, so that channel and the LFE stay broken for the rest of the stream.

Both operations should treat a non-finite input sample as silence. RedirectBass should also recover when its filter memory is already non-finite or overflows, by muting that channel for the frame and restarting its filter. Results for ordinary finite audio must stay bit-identical.

DecodePassive multiplies the broadcast left and right samples by coefficient vectors that contain zeros, and its comment admits the consequence: zero times infinity is NaN. One bad sample on one input therefore reaches outputs that should not depend on it. The LFE and the spares should be 0 in every frame, yet they become NaN too.

RedirectBass is worse, because it has memory. Each step stores the input in x1 and the output in y1, and the next output is computed from both. Once y1 is infinite or NaN, the next y is non-finite as well and is stored in turn, so the lane never recovers on its own. The memories are written back to the BiquadState at the end of the call, which carries the fault into the following chunks. The LFE is built from the differences between xf and y of all three front lanes, so one broken channel also destroys the LFE permanently.

For the decoder, I could mask the products whose coefficient is zero. That would protect the right output and the LFE, but an infinite left sample would still reach the centre and both surrounds. It could also change the sign of some zero results for finite input. Cleaning the input instead solves the whole problem in one place: a non-finite sample becomes 0 before any multiplication, and the coefficient products stay exactly as they are.

Take L = +infinity and R = 0.5. At present slot 0 is infinity, the right output is infinity times 0 plus 0.3535, which is NaN, the centre and both surrounds are infinite, and the LFE and spares are NaN. With the cleaned input, the left output is 0, the right output is about 0.3535, the centre is 0.25, both surrounds are -0.25, and the LFE and spares are 0. That is the result of decoding a silent left channel.

The same input cleaning goes in front of the high-pass. Suppose the memories are zero and one frame has L = +infinity with everything else at 0. Today y is non-finite in the left lane, the difference between xf and y is NaN, the LFE becomes NaN, and every later left output is non-finite even if the input returns to 0. With the new lines the filter receives 0, so that frame and the following silent frames give 0. If the filter is already running, its history survives and the output continues from it, which is gentler than a reset. I clean the whole loaded vector, so a non-finite LFE sample also counts as 0 there.

Cleaning the input is not sufficient for the filter. Very large finite samples can overflow inside the step, and the memory may be non-finite when the call begins. Both kernel sets of a stream are bound to the same HVKernelState, so the scalar set could leave such a memory behind if it has no protection of its own, which I still have to check. I therefore also test y after each step. This test is complete, because every memory and the current input contribute to y, and a non-finite term cannot produce a finite sum. When a lane fails, its four memories, its xf and its y become 0, so the channel is silent for that frame and adds nothing to the LFE. The other lanes keep their history.

I do this per frame rather than once when the memories are loaded. A check at the start of a call would leave the rest of a chunk broken, and the recovery point would depend on the chunk size. The restart sits behind a movemask branch that is practically never taken, so the recursion gains no extra operation on its feedback path in normal use. The test itself is an integer comparison of the exponent range, which rejects both infinity and NaN and accepts denormals and the largest finite float.

For finite input and finite filter results, every mask is all ones, and an AND with all ones changes no bit, including the sign of zero. Existing comparisons on ordinary audio should therefore hold. A comparison of the two kernel sets on infinite input could differ if the scalar set propagates the NaN, so I need to look for such a case. The LFE sum can still overflow when several channels are extremely large, but that value never enters the filter memory.

Tests should pin down the decoder example above for infinity and NaN on either input. For RedirectBass, they should send one bad sample through a running filter and require the same output as with a 0 in its place. A further case should begin with NaN in one memory column and require one silent frame on that channel, then the output of a freshly cleared filter, with the other channels unchanged. Finally, a finite signal should be compared bit for bit with the present output.

@@ -1,6 +1,8 @@
 // SSE2 room operations and the passive decoder. A frame is two aligned 4-lane groups
 // (slots 0-3 and 4-7), so these per-frame kernels have no partial groups and never touch
 // memory outside the frames they process. Every operation rounds to single precision.
+// The passive decoder and the bass redirection take an infinite or NaN input sample as
+// silence, so one bad sample neither spreads to other slots nor stays in a filter memory.
 #include <emmintrin.h>
 
 #include "kernels/BiquadVector.h"
@@ -17,19 +19,37 @@
         default: return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
     }
 }
+
+// All ones in the lanes holding a finite value, all zeros for infinities and NaNs. Compares
+// the magnitude bits as integers: everything from the exponent 0xFF upwards is not finite.
+inline __m128 FiniteMask(__m128 v) {
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x7F800000)));
+}
+
+// v with every infinite or NaN lane replaced by 0; finite lanes keep their exact bits.
+inline __m128 FiniteOrZero(__m128 v) { return _mm_and_ps(v, FiniteMask(v)); }
+
+// Restarts the filter from silence in the lanes where `keep` is zero; the others go on.
+inline void RestartLanes(BiquadLanes& mem, __m128 keep) {
+    mem.x1 = _mm_and_ps(mem.x1, keep);
+    mem.x2 = _mm_and_ps(mem.x2, keep);
+    mem.y1 = _mm_and_ps(mem.y1, keep);
+    mem.y2 = _mm_and_ps(mem.y2, keep);
+}
 }  // namespace
 
 // Two 4-lane matrix products per frame:
 //   slots 0-3 = l * (0.707, 0, 0.5, 0) + r * (0, 0.707, 0.5, 0)
 //   slots 4-7 = l * (0.5, 0.5, 0, 0)   + r * (-0.5, -0.5, 0, 0)
-// so LFE and the spares leave as 0 (NaN when an input is infinite, like the zero terms of
-// the front outputs).
+// so LFE and the spares leave as 0. An infinite or NaN input is decoded as 0: the zero
+// coefficients would otherwise turn an infinity into NaN in slots that do not depend on it.
 void CHVFnSSE2::DecodePassive(HVFrames& chunk) {
     const __m128 lLo = _mm_setr_ps(kPassiveFront, 0.0f, 0.5f, 0.0f), rLo = _mm_setr_ps(0.0f, kPassiveFront, 0.5f, 0.0f);
     const __m128 lHi = _mm_setr_ps(0.5f, 0.5f, 0.0f, 0.0f), rHi = _mm_setr_ps(-0.5f, -0.5f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
         float* f = chunk[i].f;
-        const __m128 in = _mm_load_ps(f);
+        const __m128 in = FiniteOrZero(_mm_load_ps(f));
         const __m128 l = Broadcast(in, HV_L), r = Broadcast(in, HV_R);
         _mm_store_ps(f, _mm_add_ps(_mm_mul_ps(l, lLo), _mm_mul_ps(r, rLo)));
         _mm_store_ps(f + 4, _mm_add_ps(_mm_mul_ps(l, lHi), _mm_mul_ps(r, rHi)));
@@ -38,6 +58,9 @@
 
 // The high-pass runs on slots 0-3 as one step. The LFE lane enters the filter as 0 (its
 // memory column stays 0) and leaves as LFE + 0.316 x ((C - yC) + (R - yR) + (L - yL)).
+// Infinite or NaN samples enter as 0. A channel whose filter output is still not finite (an
+// overflow, or a memory that was bad on entry) is silent for that frame, adds nothing to
+// the LFE and restarts with cleared memories; the other channels keep their history.
 void CHVFnSSE2::RedirectBass(const BiquadCoeffs& c, BiquadState& st, HVFrames& chunk) {
     const BiquadVecCoeffs k(c);
     BiquadLanes mem = BiquadLanes::Load(st, 0);
@@ -45,9 +68,16 @@
     const __m128 gain = _mm_set_ss(kRedirectGain);
     for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
         float* f = chunk[i].f;
-        const __m128 x = _mm_load_ps(f);
-        const __m128 xf = _mm_and_ps(x, front);
-        const __m128 y = mem.Step(k, xf);
+        const __m128 x = FiniteOrZero(_mm_load_ps(f));
+        __m128 xf = _mm_and_ps(x, front);
+        __m128 y = mem.Step(k, xf);
+        // Every memory contributes to y, so a finite y means the whole lane is sound.
+        const __m128 sound = FiniteMask(y);
+        if (_mm_movemask_ps(sound) != 0xF) {
+            RestartLanes(mem, sound);
+            xf = _mm_and_ps(xf, sound);
+            y = _mm_and_ps(y, sound);
+        }
         const __m128 d = _mm_sub_ps(xf, y);  // the low band of L, R, C in lanes 0-2
         const __m128 sum = _mm_add_ss(_mm_add_ss(Broadcast(d, HV_C), Broadcast(d, HV_R)), d);
         const __m128 lfe = _mm_add_ss(_mm_mul_ss(sum, gain), Broadcast(x, HV_LFE));
